The ClientUpdate tests check the hand-over script in full for one client only, the one named "orvane". A client that an earlier update installed has a different name, and a name may contain a quote or the process may run in another directory. None of these cases is covered.

Please cover a second update in a row, a quote in the running client's name, a different working directory, and a cancel while the signature is being fetched. Tests where nothing gets installed should also each confirm that the old client is intact and no script was started.

The most valuable check in this file is the one on the hand-over script. It compares the script's complete text, its folder, the length of its stem, and the files left beside it. At present all of that sits inline at the end of SignedUpdateIsInstalledAndHandedOver, with the literal 'orvane' as the file to remove and v2.1 as the file to start. No other test can reuse it without copying about twenty lines.

That matters because "orvane" is the least typical name for a client that has already been updated. ClientUpdate installs under "Orvane用户端" plus the version and ".exe", so the next update runs from a file with that name. The script then has to remove the versioned file, and a script that always removed "orvane" would pass the present test. The mistake would only show up at the second update, as an old client left in the folder.

I therefore start by moving the block into a fixture method, expectHandedOver. It takes the installed version, the running client's name as the script must write it, and any other entries expected in the folder. The execute permission check moves with it, since it belongs to the same hand-over: the script starts the new client with exec. The first test keeps its own check of the installed bytes and of inner.temp, and passes "keep" as the extra entry.

No check may get weaker in the move. For version v2.1 and the quoted name 'orvane', the method builds the same text as the present literal: the two-second sleep, rm -f -- 'orvane', the removal of the script itself, and exec './Orvane用户端v2.1.exe'. The expected folder list is still the new client, "keep", "orvane" and the script, sorted before the comparison. The running client's entry now comes from process_.executable, so it follows whatever the test has set.

I could have the method call shellQuote, which platform/Restart.h declares, and derive the quoted name itself. I decide against it because the production script is probably built with the same function, so a quoting mistake would appear on both sides and cancel out. Each test spells out the quoted form instead. That is slightly more typing, but it pins the bytes the shell will actually read.

The second-update test runs two updates in a row rather than just assigning a versioned name. The first installs v2.0 from "orvane". Since the recorded script is never run, the test then does its work by hand: it removes "orvane" and the script, clears started_, and points process_.executable at the v2.0 file. The server then offers different content, and the second update installs v2.1.

For that second step the script must contain rm -f -- 'Orvane用户端v2.0.exe' and exec './Orvane用户端v2.1.exe'. The v2.0 file must still be there with its own bytes, because removing it is the script's job once the process has ended. With the present assertions this situation cannot even be stated, since the expected text is fixed to 'orvane'. Giving the two clients different content also shows that the second installation takes the second download.

The quote case needs a name in which plain surrounding quotes would break the command. I rename the running client to "client's orvane" and expect rm -f -- 'client'\''s orvane', which is the form the declaration of shellQuote documents. The name also contains a space, so one input covers both word splitting and the embedded quote. Both the rename and the new process_.executable have to happen before the ClientUpdate is constructed, because its constructor takes the ProcessControl by value.

The working directory deserves a test of its own. The present assertions compare the start directory and the script's parent with directory_.path(), but the fixture probably uses that same path as the working directory, so using the wrong one would go unnoticed. With a second TempFolder as process_.workingDirectory, the two differ. The declaration of ClientUpdate promises installation beside the executable, and the script names its files relative to its own folder, so everything belongs in directory_ and the other folder has to stay empty.

On the failing side, the tests are uneven. The loop over rejected signatures checks the folder list, started_ and the old client's bytes. SignatureUnderAnotherKeyInstallsNothing checks only that the v2 file is absent and that started_ is empty. FailedDownloadReportsFailure and CancelledDownloadFails look at neither the old client nor started_. A second method, expectNothingInstalled, gives them the same three checks: old bytes intact, no client of that version, no script started.

I keep the folder list out of that method on purpose. FileDownload documents that a failed download may leave a partial file behind, so requiring exactly "orvane" after a 404 would demand more than is promised. The signature tests can insist on the exact list: the loop keeps that comparison, and the other-key test gains it, since it ends in the same SignatureRejected outcome. In the loop over refused versions, calling the method inside the loop ties a failure to the version in SCOPED_TRACE.

Cancelling is covered only before the download starts. A cancel can also arrive while install is waiting for the signature, and FileDownload exposes its stop token for the other requests of the same update. UpdateTestServer can already stall exactly that request. The test downloads normally, then a second thread waits until the signature request has been recorded and calls cancel, while install runs on the test's own thread.

For that case I expect SignatureRejected, because UpdateOutcome documents it as covering a missing signature and has no separate value for a cancel. The waiting loop has a ten-second limit, so a request that never arrives ends in a cancel and a failed hit count rather than an endless loop. A jthread fits better than a plain thread here, because it joins in its destructor on every path out of the test. It is declared after the update, so it is joined before the update is destroyed.

Finally, FailedHandOverIsReportedAfterInstalling gains one assertion: the old client keeps its bytes when the script does not start. Removing it is the script's task, so a failed start must leave the user with both files. The only new includes are chrono and thread, for the cancelling test. Production code and the other test helpers stay as they are, and the new expectations rest on the documented contracts and on what the present assertions already establish.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -67,6 +69,45 @@
         return names;
     }
 
+    // What has to hold after an update that installed version and handed over to it. quotedRunning
+    // is the running client's file name as the script has to write it; the test spells it out, so
+    // the quoting isn't compared with itself. others are further entries expected in the folder.
+    void expectHandedOver(const std::string& version, const std::string& quotedRunning,
+                          std::vector<fs::path> others = {}) const
+    {
+        const fs::path newName = installed(version).filename();
+        // The script runs the new client with exec, which needs the execute permission.
+        EXPECT_NE(fs::status(installed(version)).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+        ASSERT_EQ(started_.size(), 1u);
+        const auto& [script, startDirectory] = started_.front();
+        EXPECT_EQ(startDirectory, directory_.path());
+        EXPECT_EQ(script.parent_path(), directory_.path());
+        EXPECT_EQ(script.extension(), ".sh");
+        EXPECT_EQ(script.stem().string().size(), 8u);
+        // exec has to be the last line because it replaces the shell; the script therefore deletes
+        // itself before it.
+        EXPECT_EQ(test::readBytes(script), "#!/bin/sh\nsleep 2\nrm -f -- " + quotedRunning + "\nrm -f -- '" +
+                                               script.filename().string() + "'\nexec './" +
+                                               newName.string() + "'\n");
+        // Nothing but the old and new clients, the script and the named others is left; every
+        // ".temp" file is gone.
+        others.push_back(newName);
+        others.push_back(process_.executable.filename());
+        others.push_back(script.filename());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(filesIn(directory_.path()), others);
+    }
+
+    // What has to hold after an update that installed nothing. The folder's list isn't part of it,
+    // because a failed download may leave a partial temporary file behind.
+    void expectNothingInstalled(const std::string& version) const
+    {
+        EXPECT_EQ(test::readBytes(executable()), "old client");
+        EXPECT_FALSE(fs::exists(installed(version)));
+        EXPECT_TRUE(started_.empty());
+    }
+
     test::TempFolder directory_;
     test::UpdateTestServer server_;
     ProcessControl process_;
@@ -107,28 +148,63 @@
     EXPECT_EQ(server_.hits(test::UpdateTestServer::kSignatureTarget), 1);
 
     EXPECT_EQ(test::readBytes(installed("v2.1")), newClient_);
-    // The script runs the new client with exec, which needs the execute permission.
-    EXPECT_NE(fs::status(installed("v2.1")).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::exists(directory_.path() / "keep" / "inner.temp"));
-
-    ASSERT_EQ(started_.size(), 1u);
-    const auto& [script, startDirectory] = started_.front();
-    EXPECT_EQ(startDirectory, directory_.path());
-    EXPECT_EQ(script.parent_path(), directory_.path());
-    EXPECT_EQ(script.extension(), ".sh");
-    EXPECT_EQ(script.stem().string().size(), 8u);
-    // exec has to be the last line because it replaces the shell; the script therefore deletes
-    // itself before it.
-    EXPECT_EQ(test::readBytes(script), "#!/bin/sh\nsleep 2\nrm -f -- 'orvane'\nrm -f -- '" +
-                                           script.filename().string() + "'\nexec './Orvane用户端v2.1.exe'\n");
-    // Nothing but the old and new clients and the script is left; every ".temp" file is gone.
-    std::vector<fs::path> expected{installed("v2.1").filename(), "keep", "orvane", script.filename()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(directory_.path()), expected);
+    expectHandedOver("v2.1", "'orvane'", {"keep"});
 
     EXPECT_TRUE(exitCodes_.empty()); // ending is the window's last step
     update.end();
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
+TEST_F(ClientUpdateTest, InstalledClientIsUpdatedAgain)
+{
+    server_.offer(newClient_);
+    ClientUpdate first(offer("v2.0"), trust(), process_);
+    ASSERT_EQ(run(first), UpdateOutcome::HandedOver);
+    expectHandedOver("v2.0", "'orvane'");
+
+    // The recorded script never runs, so its work is done by hand: the old client and the script
+    // go, and the client just installed is the running one.
+    ASSERT_EQ(started_.size(), 1u);
+    fs::remove(executable());
+    fs::remove(started_.front().first);
+    started_.clear();
+    process_.executable = installed("v2.0");
+
+    const std::string newerClient = newClient_ + "\necho newer client\n";
+    server_.offer(newerClient);
+    ClientUpdate second(offer("v2.1"), trust(), process_);
+    ASSERT_EQ(run(second), UpdateOutcome::HandedOver);
+    EXPECT_EQ(test::readBytes(installed("v2.1")), newerClient);
+    // The running client stays until the script removes it, and under its versioned name.
+    EXPECT_EQ(test::readBytes(installed("v2.0")), newClient_);
+    expectHandedOver("v2.1", "'Orvane用户端v2.0.exe'");
+}
+
+TEST_F(ClientUpdateTest, QuoteInTheRunningClientsNameIsEscapedInTheScript)
+{
+    server_.offer(newClient_);
+    // Set before the update is built, because it keeps its own copy of the process control.
+    process_.executable = directory_.path() / "client's orvane";
+    fs::rename(executable(), process_.executable);
+
+    ClientUpdate update(offer("v2"), trust(), process_);
+    ASSERT_EQ(run(update), UpdateOutcome::HandedOver);
+    EXPECT_EQ(test::readBytes(installed("v2")), newClient_);
+    expectHandedOver("v2", "'client'\\''s orvane'");
+}
+
+TEST_F(ClientUpdateTest, InstallsBesideTheExecutableFromAnotherWorkingDirectory)
+{
+    server_.offer(newClient_);
+    test::TempFolder elsewhere;
+    process_.workingDirectory = elsewhere.path();
+
+    ClientUpdate update(offer("v2"), trust(), process_);
+    ASSERT_EQ(run(update), UpdateOutcome::HandedOver);
+    EXPECT_EQ(test::readBytes(installed("v2")), newClient_);
+    expectHandedOver("v2", "'orvane'");
+    EXPECT_TRUE(filesIn(elsewhere.path()).empty());
 }
 
 TEST_F(ClientUpdateTest, UnsignedOrTamperedDownloadsInstallNothing)
@@ -169,8 +245,7 @@
         EXPECT_EQ(run(update), UpdateOutcome::SignatureRejected);
         // The list must match exactly, so a leftover temporary file fails the test too.
         EXPECT_EQ(filesIn(directory_.path()), std::vector<fs::path>{"orvane"});
-        EXPECT_TRUE(started_.empty());
-        EXPECT_EQ(test::readBytes(executable()), "old client");
+        expectNothingInstalled("v2");
     }
 }
 
@@ -182,8 +257,8 @@
     test::UpdateTestServer otherSigner;
     ClientUpdate update(offer("v2"), UpdateTrust{otherSigner.publicKeyHex(), {}}, process_);
     EXPECT_EQ(run(update), UpdateOutcome::SignatureRejected);
-    EXPECT_FALSE(fs::exists(installed("v2")));
-    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(filesIn(directory_.path()), std::vector<fs::path>{"orvane"});
+    expectNothingInstalled("v2");
 }
 
 TEST_F(ClientUpdateTest, HostileVersionTextsRequestAndInstallNothing)
@@ -196,6 +271,7 @@
         ClientUpdate update(offer(version), trust(), process_);
         EXPECT_FALSE(update.versionAccepted());
         EXPECT_EQ(run(update, false), UpdateOutcome::VersionRefused);
+        expectNothingInstalled(version);
     }
     // Checked after the loop, so it covers all six versions: refusal has to come before the first
     // request.
@@ -213,6 +289,7 @@
     EXPECT_FALSE(update.download([&](std::int64_t) { totalReported = true; }));
     EXPECT_FALSE(totalReported);
     EXPECT_EQ(update.progress().totalBytes, 0);
+    expectNothingInstalled("v2");
 }
 
 TEST_F(ClientUpdateTest, CancelledDownloadFails)
@@ -223,7 +300,31 @@
     // server.
     update.cancel();
     EXPECT_FALSE(update.download({}));
+    expectNothingInstalled("v2");
     EXPECT_EQ(server_.hits(), 0);
+}
+
+TEST_F(ClientUpdateTest, CancelDuringTheSignatureRequestInstallsNothing)
+{
+    server_.offer(newClient_);
+    server_.stallSignature();
+    ClientUpdate update(offer("v2"), trust(), process_);
+    ASSERT_TRUE(update.download({}));
+
+    // Cancels from a second thread once the signature request has arrived. The deadline keeps a
+    // request that never comes from blocking the test; the hit count below then fails.
+    std::jthread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.hits(test::UpdateTestServer::kSignatureTarget) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        update.cancel();
+    });
+    // A signature that never arrived counts as missing.
+    EXPECT_EQ(update.install(), UpdateOutcome::SignatureRejected);
+    EXPECT_EQ(server_.hits(test::UpdateTestServer::kSignatureTarget), 1);
+    expectNothingInstalled("v2");
 }
 
 TEST_F(ClientUpdateTest, FailedHandOverIsReportedAfterInstalling)
@@ -235,6 +336,8 @@
     // recorded start shows there is no second attempt.
     EXPECT_EQ(run(update), UpdateOutcome::HandOverFailed);
     EXPECT_EQ(test::readBytes(installed("v3")), newClient_);
+    // Only the script removes the old client, so without it the old client stays as well.
+    EXPECT_EQ(test::readBytes(executable()), "old client");
     EXPECT_EQ(started_.size(), 1u);
 }
 
